Converting a longitude and latitude to a map pixel interpolates most points of the meridian and the parallel twice, because neighbouring segments share an end point. GPS track, waypoint and CSV imports convert one position after another, so this repeated work adds up. The crossing search should interpolate each shared point once per walk along a curve, and return exactly the same crossings as today.

The search walks the meridian segment by segment and, for each segment that lies across the map's width, walks the parallel's segments as well. Both loops compute both ends of their segment from scratch: the outer one calls `mx` and `my` for `k` and `k + 1`, the inner one `px` and `py` for `m` and `m + 1`. The end of segment `m` is the start of segment `m + 1`, so every interior point is computed twice. This is not free, since `py` fetches a sample from two courses and interpolates between them, and `mx` probably does the same for the meridian. The GPS and CSV importers call `Grad_To_Pixel` with one position after another, so the cost recurs with each position.

I want both loops to carry the end point over. At the top of each iteration, the previous `lower` becomes `upper` and the previous `right` becomes `left`, and only the new end is computed. Doing this shift before any test matters, because both loops skip segments with `continue`, and a shift at the bottom would be missed there. A small `Point` in `Curves` keeps each x and y together, so they cannot get out of step.

Two alternatives are less attractive. Computing the whole parallel into a vector up front would need an allocation and would cover points that the windowed search never looks at. Narrowing the window or adding rejection tests would save more, but it could change which crossing is found first, especially where a crossing falls on a segment end. Carrying the point over leaves the order of segments, the skip conditions and the arguments to `Get_Schnittpunkt` as they are, and the carried floats come from the same functions with the same index.

The edge case is an empty range. The windowed bounds can give `mFirst` greater than `mLast`, and `kEnd` can lie below the first segment. Today no point is read then, so the initial point has to be computed only when the loop will run. Otherwise a position far off the map could read a sample outside the course, which probably raises an error where there is none now. With a non-empty range, the points are first read in the same order as before, so a bad index should still fail at the same point of the search.

For a window with `mFirst` 4 and `mLast` 8 and no crossing, the present loop calls `py` ten times, and the new one calls it six times, for points 4 to 9. An unwindowed walk with `mEnd` 100 drops from 200 calls to 101. With `mFirst` 9 and `mLast` 8, both make none. A test should pin down that `Grad_To_Pixel` and `Grad_To_Pixel_Search` still agree in status and pixel, for positions on the map, on a sample point shared by two segments, and well beyond each edge.

@@ -70,6 +70,12 @@
         const float a = sample(*b0, m);
         return a + tB * (sample(*b1, m) - a);
     }
+    // A whole point of either curve, for a walk that carries it along.
+    struct Point {
+        float x = 0, y = 0;
+    };
+    Point meridian(int k) const { return {mx(k), my(k)}; }
+    Point parallel(int m) const { return {px(m), py(m)}; }
     // The last meridian segment the search takes, and the last point of
     // each curve it reaches (the point that ends its walk).
     int lastSegment() const { return lastIndex(nL, startL, sL, sL + height) - 1; }
@@ -145,26 +151,37 @@
     Found f;
     const int kEnd = std::min(kLast, c.lastSegment());
     const int mEnd = c.lastParallelSegment();
-    for (int k = std::max(1, kFirst); k <= kEnd; ++k) {
-        const float ux = c.mx(k), uy = c.my(k), lx = c.mx(k + 1), ly = c.my(k + 1);
-        if (!((ux >= 0 || lx >= 0) && (ux <= c.width || lx <= c.width)))
+    const int kStart = std::max(1, kFirst);
+    // Each segment begins where the one before it ended: its first point is
+    // carried over, not interpolated again. An empty range reads no point.
+    Curves::Point lower;
+    if (kStart <= kEnd)
+        lower = c.meridian(kStart);
+    for (int k = kStart; k <= kEnd; ++k) {
+        const Curves::Point upper = lower;
+        lower = c.meridian(k + 1);
+        if (!((upper.x >= 0 || lower.x >= 0) && (upper.x <= c.width || lower.x <= c.width)))
             continue;
         f.examined = true;
         int mFirst = 1, mLast = mEnd;
         if (windowed && c.sB > 0) {
-            const float a = std::min(ux, lx), b = std::max(ux, lx);
+            const float a = std::min(upper.x, lower.x), b = std::max(upper.x, lower.x);
             mFirst = std::max(1, heldIndex(std::floor((double(a) - c.startB) / c.sB)) - 1);
             mLast = std::min(mEnd, heldIndex(std::ceil((double(b) - c.startB) / c.sB)) + 2);
         }
+        Curves::Point right;
+        if (mFirst <= mLast)
+            right = c.parallel(mFirst);
         for (int m = mFirst; m <= mLast; ++m) {
-            const float x0 = c.px(m), y0 = c.py(m), x1 = c.px(m + 1), y1 = c.py(m + 1);
-            if (!((y0 >= 0 || y1 >= 0) && (y0 <= c.height || y1 <= c.height)))
+            const Curves::Point left = right;
+            right = c.parallel(m + 1);
+            if (!((left.y >= 0 || right.y >= 0) && (left.y <= c.height || right.y <= c.height)))
                 continue;
-            if (x1 < ux && x1 < lx)
+            if (right.x < upper.x && right.x < lower.x)
                 continue;
-            if (ly < y0 && ly < y1)
+            if (lower.y < left.y && lower.y < right.y)
                 continue;
-            if (Get_Schnittpunkt(ux, uy, lx, ly, x0, y0, x1, y1, f.x, f.y)) {
+            if (Get_Schnittpunkt(upper.x, upper.y, lower.x, lower.y, left.x, left.y, right.x, right.y, f.x, f.y)) {
                 f.crossed = true;
                 return f;
             }
